A standard library may report a subnormal result of std::from_chars as out of range. If it does, redondear15Referencia turns a tiny number into infinity, and leerNumero reads 0 even when the library delivered the number. Tiny values must stay tiny whichever library is used.

Both functions rely on std::from_chars, and both read more into result_out_of_range than the error says. It does not tell whether the value was too large or too small. The number parsing of std::from_chars is modelled on strtod, and strtod implementations commonly set ERANGE for subnormal results, so a library can plausibly carry that over. redondear15Referencia answers every such error with an infinity, on the assumption that only values next to DBL_MAX get there. leerNumero does separate the two sides through exponente, but on the small side it overwrites leido with 0.0 and loses whatever the library stored.

Suppose a library stores the subnormal and also reports the error. Today redondear15Referencia(-1e-310) gives minus infinity, and leerNumero on "1e-310" gives 0. With the change, the first returns the stored negative subnormal and the second returns about 1e-310. "1e-390" still reads as 0, because leido starts at 0.0 and no double is that small. "1e309" is still refused, and DBL_MAX still rounds to infinity, since its 15-digit text is 1.79769313486232e+308.

In redondear15Referencia the magnitude of v is enough to tell the sides apart, so comparing it with 1 avoids parsing the exponent out of the buffer. A tiny nonzero v never rounds to zero at 15 digits. An r that is still 0 after the error therefore means that the library stored nothing, and I return v itself, which is within half a unit of the fifteenth digit. Calling strtod instead would bring back the dependence on the locale, because the text in the buffer contains a point. If the library stores nothing in leerNumero, the result remains 0 as it is now.

A library that accepts subnormals never reaches the new small-side return, so its results do not change. The stakes are still real, because redondear15 sends values below 1e-290 through this text path, and the tests use redondear15Referencia as their definition. A test should pin that 1e-310, with either sign, stays finite and nonzero through redondear15Referencia, and that DBL_MAX gives infinity. The error branch for subnormals can only be exercised with a library that behaves that way.

@@ -133,7 +133,9 @@
     const auto [ptr, error] = std::from_chars(buffer, fin, leido);
     if (error == std::errc::result_out_of_range) {
         if (exponente > 0) return false;
-        leido = 0.0;
+        // Too small for a normal number. A library may report this error for a subnormal
+        // result too and still deliver it, so what it left in leido stands; when it left
+        // nothing, that is the 0 leido started with.
     } else if (error != std::errc() || ptr != fin) {
         return false;
     }
@@ -214,9 +216,16 @@
     const char* fin =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14).ptr;
     double r = 0.0;
-    // Only the 15-digit rounding of values next to DBL_MAX can leave the range.
     if (std::from_chars(buffer, fin, r).ec == std::errc::result_out_of_range) {
-        return std::copysign(std::numeric_limits<double>::infinity(), v);
+        // The error does not tell the side. Among the large values, only the 15-digit
+        // rounding of those next to DBL_MAX leaves the range.
+        if (std::fabs(v) > 1) {
+            return std::copysign(std::numeric_limits<double>::infinity(), v);
+        }
+        // A tiny value never rounds to 0, so here the library counts a subnormal result as
+        // out of range: take the result it delivered or, if it left none, v itself, which
+        // is within half a unit of the 15th digit.
+        return r != 0 ? r : v;
     }
     return r == 0 ? 0.0 : r;
 }
